The tests do not pin down what GetDevice returns for an index outside the device table, although the class documents a zero entry there. Cover both ends of the range on a full list, and slot 0 of an empty list, so a bounds mistake fails a test.

CControlDeviceList declares GetDevice with the promise that an out-of-range index gives a zero entry. The test named EmptyListAnswersWithAZeroEntry starts by checking that MakeCurrent fails and then turns to GetCurrentType, so its opening checks do not fetch an entry through GetDevice. I want the promise checked directly, because a wrong bound in GetDevice would read memory next to the table and might still look harmless.

An empty list alone is a weak place to test the bounds, because its slots probably hold zeros anyway. If GetDevice clamped index 30 to slot 29, an empty list would still give a zero entry and hide the mistake. I therefore fill all kMaxDevices slots with entries whose four fields are nonzero: baud rate 2400, IDs 1 to 30, type 25 and the PTZ kind. Any index that lands on a real slot then gives nonzero values. The empty list still gets one check of its own, on slot 0, which is inside the table but unused.

The indexes that matter are the ones just outside the table, -1 and 30. With the full list, GetDevice(29) must give ID 30, which shows that the last slot is still readable, while GetDevice(-1) and GetDevice(30) must give 0 in iBaudRate, byID, byType and wFlags. Today a clamped GetDevice(30) returning ID 30 would slip past the empty-list checks on MakeCurrent and GetCurrentType; with the full-list test it fails on all four fields.

The same four comparisons are needed for three lookups, so I put them in one helper, ExpectZeroEntry. A failure inside a shared helper reports the helper's own line, which does not say which lookup went wrong, so the helper adds the index through SCOPED_TRACE. I compare field by field because ControlDevice_Struct declares no equality operator. The class itself needs no change, since its header already states this behaviour.

@@ -15,6 +15,15 @@
 
 constexpr WORD kDisplay = CControlDeviceList::kDisplayDevice;
 constexpr WORD kPtz = CControlDeviceList::kPtzDevice;
+
+void ExpectZeroEntry(const CControlDeviceList& list, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const ControlDevice_Struct device = list.GetDevice(index);
+    EXPECT_EQ(device.iBaudRate, 0);
+    EXPECT_EQ(device.byID, 0);
+    EXPECT_EQ(device.byType, 0);
+    EXPECT_EQ(device.wFlags, 0);
+}
 
 TEST(ControlDeviceList, AddRefusesTheThirtyFirstAndUnknownTypes) {
     CControlDeviceList list;
@@ -91,8 +100,20 @@
     EXPECT_EQ(list.GetRetrState(), 1);
 }
 
+TEST(ControlDeviceList, GetDeviceOutsideTheTableGivesAZeroEntry) {
+    CControlDeviceList list;
+    // Every slot holds nonzero fields, so an index clamped to a real slot cannot pass for a zero
+    // entry.
+    for (int i = 0; i < CControlDeviceList::kMaxDevices; ++i)
+        ASSERT_EQ(list.AddDevice(2400, BYTE(i + 1), 25, kPtz), 0);
+    EXPECT_EQ(list.GetDevice(29).byID, 30);
+    ExpectZeroEntry(list, -1);
+    ExpectZeroEntry(list, 30);
+}
+
 TEST(ControlDeviceList, EmptyListAnswersWithAZeroEntry) {
     CControlDeviceList list;
+    ExpectZeroEntry(list, 0);
     // With no entries MakeCurrent fails, and the getters below all answer 0.
     EXPECT_EQ(list.MakeCurrent(kDisplay, 0), -1);
     EXPECT_EQ(list.GetCurrentType(), 0);
